The tests for the front of the EC223 develop leave plausible mistakes undetected. Thumbnail resampling is checked with 8-bit samples at a single step. White-balance mending is tried with versions 3 and 4, where the word at byte 688 always starts as 0. A develop without a region is checked by its right edge alone, and the plug-in's develop export is never called on a live object. Please widen these tests to cover 16-bit pixels, other steps and shapes, uneven scales, older and newer record versions, and refusals through the bundle. Every existing check must still hold.

The front of the develop is mostly small arithmetic: a scaled frame size, a region, a nearest-neighbour copy and a version test on the white-balance record. Code like this is easy to get almost right, and the present checks use so few inputs that an almost right version could pass. I want inputs that separate the correct rule from its likely wrong neighbours. The program's behaviour is not in question, so the work stays inside the tests.

The scaled size comes first. The header describes `qlScaledSide` as rounding to the nearest pixel. The region checks that exist probably use scales where a side comes out whole or at an exact half, and such values cannot tell rounding to the nearest pixel from always rounding up. I need a scale where one side has a small fraction and the other a large one.

Scale 1365 does this. The width is 4000 x 1365 / 4096, about 1333.01, and must become 1333, while the height is 3000 x 1365 / 4096, about 999.76, and must become 1000. Always rounding up gives 1334 for the width, and truncation gives 999 for the height. Scale 683 reverses the roles: 666.99 goes up to 667 and 500.24 goes down to 500. Between them, the two scales catch either mistake on either side.

I put these values in a table and check both `qlScaledSide` and the region built from a request that sets only the scale. The region's edges are inclusive, so its right and bottom must each be one less than the size. If I computed the expected edges by calling `qlScaledSide` in the test, a shared mistake would cancel itself out. The literal sizes in the table avoid that.

In the region test, a request with a bottom edge of 40 and scale 2048 has its four edges checked but not the scale it comes back with. I add that, together with a request that combines scale 0 with a rectangle. The header says that a scale of 0 is full size, so the result should carry 4096 while the right and bottom edges stay 20 and 40. This confirms that the two defaults are independent of each other.

The null request is meant to develop the frame, but the present line looks only at `right`. A region with the correct right edge and a wrong bottom would pass. Checking `left`, `top` and `bottom` as well states what the message on that line already claims. I leave `outWidth` and `outHeight` alone, because the header describes them as the size that the develop produced, and no develop has run at this point.

The thumbnail test has the largest gap. It resamples 500 x 375 to 160 x 120 with a step of 3.125 and 3 bytes a pixel. The function also accepts 6 bytes a pixel for 16-bit samples. An implementation that ignored `pixelBytes` and always copied three bytes would pass today. With the 16-bit case it leaves half of the output unwritten, and the comparison counts those bytes as wrong.

The step has a similar problem. Since 3.125 is exactly 500 / 160, a function that worked out its own step from the two widths would give the same picture as one that uses the argument. A case with step 1 over the same source separates them: target column 159 must come from source column 159, whereas a derived step would take it from column 496. The same case also requires rows to be found by the source's width of 500 pixels, since the target covers only a corner of the source.

The fourth case is 120 wide and 160 high with a step of 2.25. A function that swapped the target's width and height would lay out its rows wrongly here. The last target row reads source row 357 and the last column reads source column 267, so every read stays inside the 500 x 375 source. I write the steps as whole eighths, because a double holds these exactly and the integer expression `i * c.eighths / 8` then truncates at the same place as the function.

The source pattern needs another look once rows can be 3000 bytes long. Stepping by 31 alone would make such rows repeat after 32 rows, because each starts 72 further on modulo 256. Adding the row number makes that 73, which is odd, so rows repeat only after 256. The present formula divides by a fixed 1500, so it has to divide by the actual row length instead, and the comment has to explain both lengths.

For the white balance, the header says that a record of version 3 or below gets 0x195000 at byte 688. The present test uses only version 3 on one side and version 4 on the other, so a test for equality with 3 would be enough to pass it. I call `qlMendWbData` directly with versions 0 to 3, each with a word of 0, and expect 0x195000 every time. With such an equality test, version 2 would keep its 0 and fail.

On the other side, version 4 is seen only with a word of 0. A develop that cleared the word of a current record would go unnoticed. I therefore use 0x123456 as well, both in the direct test and through `qlDevelopEC223`, where the refused output kind 0x86 is enough to get past the mending. I keep the value 0 alongside it, because a version that filled in any empty word would be caught only by that one. I do not test an old record that already holds a nonzero word, since the header says such records carry no value there.

The helper that reads the word at 688 takes a RAW object, while the direct test has only a block of bytes. I split it into a reader of a `wbData` block and an overload that passes the object's copy of the block to that reader. The existing calls keep their form. Similarly, the file-building lambda takes the word as a second argument, so the version 3 object still starts from 0 and the version 4 objects can start from either value.

Finally, the bundle test creates a live object but never passes it to the develop export; it gives that export only a null object. I add two refusals before the object is disposed of: output kind 0x86 gives 96, and a missing output stream gives 98. These are the same answers the linked function gives for a live object. They show that the function pointer carries its arguments in the right order, including the request passed by value, and unfocus, replace and dispose must still succeed on the object afterwards. I stop at refusals because a full develop through the bundle probably depends on other libraries, which would need a test of its own.

@@ -281,6 +281,30 @@
     }
 }
 
+// Scales that do not divide the frame evenly: at 1365 the sides are 1333.01 and 999.76, at 683
+// they are 666.99 and 500.24, so rounding always up or always down fails on one side of each.
+TEST(EC223Develop, TheFrameAtAScaleIsRoundedToTheNearestPixel)
+{
+    const struct {
+        int32_t scale, width, height;
+    } cases[] = {
+        {4096, 4000, 3000},
+        {1365, 1333, 1000},
+        {683, 667, 500},
+        {512, 500, 375},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ec223::qlScaledSide(4000, c.scale), c.width) << c.scale;
+        EXPECT_EQ(ec223::qlScaledSide(3000, c.scale), c.height) << c.scale;
+        qlcDevelopRequest r{};
+        r.scale = c.scale;
+        const ec223::qlDevT_Dimension whole = ec223::qlDevelopRegion(&r);
+        EXPECT_EQ(+whole.scale, c.scale);
+        EXPECT_EQ(+whole.right, c.width - 1) << c.scale;
+        EXPECT_EQ(+whole.bottom, c.height - 1) << c.scale;
+    }
+}
+
 TEST(EC223Develop, TheRegionOfADevelop)
 {
     // Left, right and top are set in each request, yet with bottom 0 they are ignored and the
@@ -312,37 +336,86 @@
     EXPECT_EQ(+given.right, 20);
     EXPECT_EQ(+given.top, 30);
     EXPECT_EQ(+given.bottom, 40);
-    EXPECT_EQ(ec223::qlDevelopRegion(nullptr).right, 3999) << "kinds without a region develop the frame";
+    EXPECT_EQ(+given.scale, 2048);
+    // A scale of 0 is full size beside a rectangle too, and leaves the rectangle alone.
+    const ec223::qlDevT_Dimension givenFull = region(0, 40);
+    EXPECT_EQ(+givenFull.scale, 4096);
+    EXPECT_EQ(+givenFull.right, 20);
+    EXPECT_EQ(+givenFull.bottom, 40);
+    const ec223::qlDevT_Dimension none = ec223::qlDevelopRegion(nullptr);
+    EXPECT_EQ(+none.left, 0);
+    EXPECT_EQ(+none.right, 3999) << "kinds without a region develop the frame";
+    EXPECT_EQ(+none.top, 0);
+    EXPECT_EQ(+none.bottom, 2999);
 }
 
 TEST(EC223Develop, AThumbnailTakesEveryPixelFromItsTruncatedPlace)
 {
-    // The 500 x 375 develop at scale 512 down to 160 x 120: pixel (i, j) of source (i x 3.125,
-    // j x 3.125), truncated: 25 / 8 exactly, so integers say the same.
+    // From the 500 x 375 develop at scale 512: pixel (i, j) of source (i x step, j x step),
+    // truncated. The steps are whole eighths, exact in a double, so integers say the same.
     const int sw = 500, sh = 375;
-    // Adding the row number i / 1500 keeps rows apart for longer. By 31 alone, each row of 1500
-    // bytes would start 164 further on modulo 256 and repeat after 64 rows; with the row number
-    // the step is 165, which repeats only after 256.
-    std::vector<uint8_t> src(size_t(sw) * sh * 3);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint8_t(i * 31 + i / 1500);
-    std::vector<uint8_t> dst(160 * 120 * 3);
-    EXPECT_EQ(ec223::qlResampleNearestRGB(sw, sh, 160, 120, sw / 160.0, src.data(), dst.data(), 3), 0);
-    size_t wrong = 0;
-    for (int i = 0; i < 120; ++i)
-        for (int j = 0; j < 160; ++j)
-            for (int k = 0; k < 3; ++k)
-                wrong += dst[(size_t(i) * 160 + j) * 3 + k] != src[(size_t(i * 25 / 8) * sw + j * 25 / 8) * 3 + k];
-    EXPECT_EQ(wrong, 0u);
-}
-
-// Reads the last word of the 692-byte wbData block from the object's own copy of the record.
-// memcpy is used because the record is held as plain bytes.
+    const struct {
+        const char* what;
+        int dw, dh, eighths, pixelBytes;
+    } cases[] = {
+        {"the thumbnail in 8-bit samples", 160, 120, 25, 3},
+        {"the thumbnail in 16-bit samples", 160, 120, 25, 6},
+        {"a corner at step 1, not the step of the widths", 160, 120, 8, 3},
+        {"a target higher than wide", 120, 160, 18, 6},
+    };
+    for (const auto& c : cases) {
+        // Adding the row number keeps rows apart for longer. By 31 alone, rows of 1500 bytes would
+        // start 164 further on modulo 256 and repeat after 64 rows, rows of 3000 bytes 72 further
+        // on and repeat after 32; with the row number the steps are 165 and 73, which repeat only
+        // after 256.
+        const size_t rowBytes = size_t(sw) * c.pixelBytes;
+        std::vector<uint8_t> src(rowBytes * sh);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = uint8_t(i * 31 + i / rowBytes);
+        std::vector<uint8_t> dst(size_t(c.dw) * c.dh * c.pixelBytes);
+        EXPECT_EQ(ec223::qlResampleNearestRGB(sw, sh, c.dw, c.dh, c.eighths / 8.0, src.data(), dst.data(),
+                                              c.pixelBytes),
+                  0);
+        size_t wrong = 0;
+        for (int i = 0; i < c.dh; ++i)
+            for (int j = 0; j < c.dw; ++j)
+                for (int k = 0; k < c.pixelBytes; ++k)
+                    wrong += dst[(size_t(i) * c.dw + j) * c.pixelBytes + k] !=
+                             src[(size_t(i * c.eighths / 8) * sw + j * c.eighths / 8) * c.pixelBytes + k];
+        EXPECT_EQ(wrong, 0u) << c.what;
+    }
+}
+
+// Reads the last word of a 692-byte wbData block. memcpy is used because the block is held as
+// plain bytes.
+int32_t wbWordAt688(const uint8_t* wbData)
+{
+    int32_t v;
+    std::memcpy(&v, wbData + 688, 4);
+    return v;
+}
+
+// The same word from the object's own copy of the record.
 int32_t wbWordAt688(const qlcRawInfo& raw)
 {
-    int32_t v;
-    std::memcpy(&v, raw.record.data() + offsetof(qlVK2developInfo, wbData) + 688, 4);
-    return v;
+    return wbWordAt688(raw.record.data() + offsetof(qlVK2developInfo, wbData));
+}
+
+TEST(EC223Develop, WhiteBalanceRecordsUpToVersion3AreMended)
+{
+    const struct {
+        int32_t version, before, after;
+    } cases[] = {
+        {0, 0, 0x195000}, {1, 0, 0x195000}, {2, 0, 0x195000},        {3, 0, 0x195000},
+        {4, 0, 0},        {5, 0, 0},        {4, 0x123456, 0x123456}, {5, 0x123456, 0x123456},
+    };
+    for (const auto& c : cases) {
+        Bytes wb(692, 0);
+        std::memcpy(wb.data(), &c.version, 4);
+        std::memcpy(wb.data() + 688, &c.before, 4);
+        ec223::qlMendWbData(wb.data());
+        EXPECT_EQ(wbWordAt688(wb.data()), c.after) << "version " << c.version;
+    }
 }
 
 // Follows the order of the checks in the develop: a null object, then the mending of the white
@@ -352,12 +425,13 @@
 {
     // The first word of wbData is the version of the white balance record. Version 3 is mended and
     // version 4 is left as it is, which the last lines of this test confirm.
-    const auto developWith = [](int32_t wbVersion) {
+    const auto developWith = [](int32_t wbVersion, int32_t wordAt688) {
         Ec223File f = ec223File(16, 4, {1, 16, 0});
         std::memcpy(f.content.wbData.data(), &wbVersion, 4);
+        std::memcpy(f.content.wbData.data() + 688, &wordAt688, 4);
         return f.bytes();
     };
-    Created old(developWith(3));
+    Created old(developWith(3, 0));
     ASSERT_EQ(+old.status, 0);
     BytesStream out(Bytes(16, 0));
     EXPECT_EQ(ec223::qlDevelopEC223(nullptr, 0, {}, 4, nullptr, out.stream), 96);
@@ -392,11 +466,14 @@
     EXPECT_EQ(std::vector<int32_t>(result, result + 6), (std::vector<int32_t>{1900, 1100, 1000, 1400, 5200, 7}))
         << "R, G1, G2, B, temperature, tint";
 
-    Created current(developWith(4));
-    ASSERT_EQ(+current.status, 0);
-    // A refused output kind is enough: the record is mended, or not, before the kind is looked at.
-    EXPECT_EQ(ec223::qlDevelopEC223(current.raw, 0, {}, 0x86, nullptr, out.stream), 96);
-    EXPECT_EQ(wbWordAt688(*current.raw), 0);
+    // A current record keeps its word, be it 0 or a value of its own.
+    for (int32_t own : {0, 0x123456}) {
+        Created current(developWith(4, own));
+        ASSERT_EQ(+current.status, 0);
+        // A refused output kind is enough: the record is mended, or not, before the kind is looked at.
+        EXPECT_EQ(ec223::qlDevelopEC223(current.raw, 0, {}, 0x86, nullptr, out.stream), 96);
+        EXPECT_EQ(wbWordAt688(*current.raw), own);
+    }
 }
 
 // rawmod223 as the develop library meets it: a bundle of the plug-ins folder, its exports found
@@ -437,6 +514,10 @@
     qlcRawInfo* raw = nullptr;
     ASSERT_EQ(e.create(s.stream, &raw), 0);
     ASSERT_NE(raw, nullptr);
+    // The develop's refusals with a live object: an output kind it does not make gives 96, a
+    // missing output stream 98. The object must still serve the calls below.
+    EXPECT_EQ(e.develop(raw, 0, {}, 0x86, nullptr, s.stream), 96);
+    EXPECT_EQ(e.develop(raw, 0, {}, 4, nullptr, nullptr), 98);
     // Unfocus and replace need a live object, so dispose comes last. From there on raw is not
     // passed as an object again; the calls that follow use null to test the argument checks, where
     // a missing stream gives 98 and a missing object or result pointer 96.
